In the mail register, narrowing the list to one month or quarter means typing two full dates into the filter panel and knowing the last day of the month. This is slow, and easy to get wrong for February or for a register of an earlier year.

Let the user fill both dates in one choice, offering the register's whole year, its quarters and its months. The choice that matches the current dates should be recognisable. Emptying both dates at once should be possible too. Typing dates by hand, and the order in which Tab walks the panel, must stay as they are.

The filter panel of TfrmEPosta offers the date range as two separate TIBDate edits, eDatumOd and eDatumDo, placed in row 0 under "Dátum od:" and "do:". Nothing connects them to each other or to the year the register works in. Mail is looked up by month or quarter naturally enough, yet each such lookup costs two typed dates, and the second one requires knowing how long the month is.

The year makes it worse. TIBDate completes a short entry from the last date shown or from today, so in a register of an earlier year a short entry can land in the wrong year unless the user types all eight digits. The form already knows the right year through list.Rok, so the form is the place that can offer correct periods.

I put a button with a popup menu beside the two dates. The other obvious choice is a combo box holding the period, but a combo has a state of its own: after choosing February and then changing eDatumOd by hand, it would still say February. Keeping it honest would mean listening to every way a date can change. A menu only carries out an action, and the two edits remain the single place where the range lives. The filter needs no new value either, because it keeps getting its range from the same two edits.

A user still wants to see which period is in force, so each period entry is checkable and sets its mark when the menu is about to show, by comparing both edits with the first and last day of that period. As the mark is computed at that moment, a range typed by hand as 1.1. to 31.3. marks the first quarter, and any range that is not one of the periods marks nothing. An empty edit has a null date, which reads as 0 and equals no day of a realistic working year.

A period is a first month and a number of months. Its first day is the first of that month, and its last day is found by adding the months and going back one day. That avoids any table of month lengths and handles both leap years and the step over the end of December. TIBDate takes its date as days since 30.12.1899, so one small function converts a QDate to that number, and both the filling and the comparison use it.

Take February in the register of 2024. Today the user types 01022024 and 29022024, and has to remember that the year is a leap year. With the menu, First(2024) gives 1.2.2024 and Last(2024) goes from 1.3.2024 back to 29.2.2024, so the edits receive 45323 and 45351. For the first quarter of 2023, the entry starts at month 1 and spans 3 months, which gives 1.1.2023 and 31.3.2023, or 44927 and 45016.

The last entry, "Bez dátumov", calls Clear on both edits. Without it, undoing a period would again be two separate steps, which is the same awkwardness in reverse. It is not checkable, since it describes no period. The other filter controls are left alone: this menu is about the dates, and silently dropping a chosen kind or contact would surprise the user.

The button takes no keyboard focus. It is created between eDatumDo and eDruh, so with the default policy it would become a new stop for Tab between them, and for Enter too where that moves on like Tab. With Qt::NoFocus the walk still goes from the second date to the kind, and keyboard users enter dates as before. The price is that the menu itself is reached by mouse only, which I accept for a shortcut whose result can also be typed.

The menu entries keep references to the two edits. That is safe because the edits, the button and, through the button, the menu all belong to list.pnlFilter, and the connections have the menu or its action as their context object. The year is passed once, when the menu is filled, which fits a form that is handed its year by its opener. The captions are written in Slovak like the rest of the panel, so the month names do not depend on the default locale.

Choosing a period only writes the edits. The list should pick the dates up in the same way as typed ones, but whether leaving an edit triggers a refresh by itself still has to be checked, since SetDate from the menu is not such a leave. I also want to check by hand what happens when a half-typed date is in the focused edit while the menu opens. SetDate makes the text follow the date, so the chosen period should simply replace it.

A test should open the form for 2024 and for 2023, trigger the February entry and expect the end dates 29.2. and 28.2. It should trigger the fourth quarter and expect 1.10. to 31.12., trigger "Bez dátumov" and expect both dates null. For the marks, it should set the dates of a quarter directly, emit or cause aboutToShow and expect exactly that entry to be checked, then shift one date by a day and expect no mark. Finally, it should confirm that Tab order from eDatumDo still leads to eDruh.

@@ -1,7 +1,8 @@
 /*
  * Mail register of a year: lists e_posta rows, prints them through MailPrint and filters them by a
  * date range, kind, postage amount, contact, subject text and assignee. The filter panel's own
- * layout is replaced by a grid of label and control pairs. LocaleCurrencyText and SetupKindCombo
+ * layout is replaced by a grid of label and control pairs; a button beside the two dates fills them
+ * with the whole year, a quarter or a month, or empties them. LocaleCurrencyText and SetupKindCombo
  * are shared with the add/edit dialog, so both show the same currency symbol and the same kinds.
  */
 #include "registers/members/fEPosta.h"
@@ -17,9 +18,12 @@
 #include "registers/members/MemberQueries.h"
 #include "registers/members/MemberRecordsSupport.h"
 #include "registers/members/fEPostaPridaj.h"
+#include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 
 // The symbol of the default QLocale, read at each call, so it follows whatever default locale is
 // set then.
@@ -29,6 +33,58 @@
 void SetupKindCombo(TIBComboBox& combo) {
   SetupOptionCombo(combo, QStringLiteral("typ_posty"), QStringLiteral("text"));
 }
+
+namespace {
+
+constexpr const char* kPeriodMonths[] = {"Január", "Február", "Marec",     "Apríl",   "Máj",      "Jún",
+                                         "Júl",    "August",  "September", "Október", "November", "December"};
+
+// A span of whole months within one year, as the period menu offers it.
+struct TMailPeriod {
+  int FirstMonth;
+  int Months;
+
+  QDate First(int year) const { return QDate(year, FirstMonth, 1); }
+  // The day before the following month begins, so the length of a month is never stated.
+  QDate Last(int year) const { return First(year).addMonths(Months).addDays(-1); }
+};
+
+// A day as TIBDate holds it: the days since 30.12.1899.
+double PeriodDateValue(const QDate& day) { return double(QDate(1899, 12, 30).daysTo(day)); }
+
+// Adds a period of `year` to the menu. Choosing it writes its first and last day into the edits; it
+// is marked while the menu shows if the edits hold just these days, however they got there.
+void AddMailPeriod(QMenu& menu, const QString& caption, TMailPeriod period, int year, TIBDate& from, TIBDate& to) {
+  const double first = PeriodDateValue(period.First(year));
+  const double last = PeriodDateValue(period.Last(year));
+  QAction* action = menu.addAction(caption);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, &menu, [first, last, &from, &to] {
+    from.SetDate(first);
+    to.SetDate(last);
+  });
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, first, last, &from, &to] {
+    action->setChecked(from.Date().toDouble() == first && to.Date().toDouble() == last);
+  });
+}
+
+// The whole year, its quarters, its months, and an entry that empties both edits.
+void FillMailPeriods(QMenu& menu, int year, TIBDate& from, TIBDate& to) {
+  AddMailPeriod(menu, QStringLiteral("Celý rok %1").arg(year), {1, 12}, year, from, to);
+  menu.addSeparator();
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    AddMailPeriod(menu, QStringLiteral("%1. štvrťrok").arg(quarter), {quarter * 3 - 2, 3}, year, from, to);
+  menu.addSeparator();
+  for (int month = 1; month <= 12; ++month)
+    AddMailPeriod(menu, QString::fromUtf8(kPeriodMonths[month - 1]), {month, 1}, year, from, to);
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("Bez dátumov")), &QAction::triggered, &menu, [&from, &to] {
+    from.Clear();
+    to.Clear();
+  });
+}
+
+} // namespace
 
 TfrmEPosta::TfrmEPosta(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbTlac | lbFilter | lbHladaj, rok) {
@@ -63,6 +119,16 @@
   eDatumDo = new TIBDate(list.pnlFilter);
   eDatumDo->setObjectName(QStringLiteral("eDatumDo"));
   place(0, 2, QStringLiteral("do:"), eDatumDo);
+  // The period button takes no focus, so Tab still goes from the second date to the kind.
+  auto* btnObdobie = new QToolButton(list.pnlFilter);
+  btnObdobie->setObjectName(QStringLiteral("btnObdobie"));
+  btnObdobie->setText(QStringLiteral("Obdobie"));
+  btnObdobie->setFocusPolicy(Qt::NoFocus);
+  btnObdobie->setPopupMode(QToolButton::InstantPopup);
+  auto* periods = new QMenu(btnObdobie);
+  FillMailPeriods(*periods, list.Rok, *eDatumOd, *eDatumDo);
+  btnObdobie->setMenu(periods);
+  grid->addWidget(btnObdobie, 0, 4);
   eDruh = new TIBComboBox(list.pnlFilter);
   eDruh->setObjectName(QStringLiteral("eDruh"));
   SetupKindCombo(*eDruh);
